The tests for zqPrintSetView check the normal and the maximised view one at a time, each from a prepared starting state and with one normal frame size and one full maximised frame size. Real report windows switch between the two views repeatedly and are laid out again after a resize. Please cover both: switching to maximised and back, more than once, has to give the complete layout of the view just asked for, and frames of other sizes have to get correctly placed buttons and control in either view. All existing checks must stay as strict as they are.

zqPrintSetView is the procedure that a report window calls when it is resized or maximised. It places cmdExit, cmdBegin and lblProcess, gives the report control its geometry, and changes the caption of cmdBegin. The tests call it once per scenario: once for the normal state, once per table entry for the maximised state, and then for a narrow frame and for frames that are too small. In every one of them the window state is the same from start to finish.

That leaves the most ordinary use untested. The captions themselves, "&Max View" and "&Restore", describe a window that goes back and forth. When the view changes, the second layout starts from whatever the first one left behind: a stretched control, moved buttons and hidden children. The normal test imitates this by setting the control to a 10 by 10 rectangle beforehand, but a rectangle chosen by hand is not the state that the maximised view really produces.

The kind of fault that could slip through is easy to picture. If the procedure placed the buttons relative to their previous position instead of the frame, a single call from the starting window could still give the right answer, while the second switch would drift. The same holds for a child that the maximised view hides and that the normal view fails to show again. I have no sign that the procedure does either. The point is that the tests would not notice.

Frame size is the second gap. The normal positions are checked only for a frame 9450 wide and 6300 high, and the full maximised positions only for 12000 by 9000. A position that happened to be fixed for those sizes would satisfy them. The buttons are meant to follow the right and bottom edges, so at least one more size per view is needed to show that they do.

I want both scenarios to use the same arithmetic as the existing checks. Today that arithmetic is written out twice, once with gaps of 300 and 100 and once with gaps of 250 and 150, around the same button widths of 690 and 870. Two more copies would make the file harder to trust, because a wrong gap in one of them would be hard to spot. I therefore put the button row into one fixture helper, expectButtonRow, which takes the right edge, the top of the row and the two gaps in twips.

I considered two larger helpers, one that checks the whole normal layout and one that checks the whole maximised layout. I decide against them because they would hide the gaps and offsets inside the fixture, and the maximised one would need its own rule for the roomy flag. With expectButtonRow the numbers that characterise a view remain in the test that uses them, and the table in the maximised test keeps its explicit buttonGap and controlHeight.

The long call deserves a helper as well. Each test passes the same form, the same control and the same four saved placement values, and only the state, the orientation text and the roomy flag vary. A setView member makes those three the only arguments, with roomy defaulting to false. The orientation stays a non-const QString reference, since the procedure normalises the text in place and the tests read it back afterwards.

The order of declarations has to change for this. CtlTop, CtlLeft, CtlHeight and CtlWidth currently stand after the fixture class, and a member function defined inside the class cannot use namespace constants that are declared later. I move them above the fixture with unchanged values and put the button widths beside them as ExitWidth and BeginWidth. The widths match PrintTestWindow, where cmdExit is 46 pixels wide and cmdBegin is 58, at 15 twips to the pixel.

The existing checks must come out the same. For the normal frame, the present lines expect Exit at 9450 minus 990, which is 8460 twips or pixel 564, and Begin at 7490 twips, which rounds to pixel 499. The row is at 5200 twips, pixel 347. The helper called with 9450, 5200, 300 and 100 computes exactly these numbers, and it also compares the y of lblProcess with the same top. For the maximised frame without the roomy flag, both forms give Exit at 733, Begin at 665 and the row at 560.

The switching test runs two rounds, because one round shows only that the normal view cleans up after the maximised one. The second round also shows that the maximised view starts correctly from a restored window. After each maximised step I check the button row, the caption, the stretched geometry and that lblOther is hidden. After each normal step I check the row, the caption, the saved placement and that lblOther is shown again. Timer1 starts hidden and has to be hidden still.

The saved placement is a meaningful expectation here. In pixels it is left 17, top 8, width 584 and height 322, whereas PrintTestWindow creates the control with a width of 582 and a height of 313. A procedure that merely remembered the initial geometry would therefore fail. I start this test with the orientation "l" and expect "L" at the end of each round, which is the upper-casing that zqPrint.h promises. I do not check the zoom mode there, because nothing states what the normal view does with it.

The resizing test uses three normal frames and two maximised ones. For a normal frame of 10500 by 7500, Exit belongs at 9510 twips, pixel 634, Begin at 8540 twips, pixel 569, and the row at 6400 twips, pixel 427, while the control keeps its saved placement. The third frame, 9000 by 6000, is smaller than the other two, so the buttons have to come back as well as move out. For a maximised frame of 13500 by 10500 at an offset of −60, Exit belongs at pixel 833 and the row at pixel 660.

Rounding needs some care, since widgets store whole pixels. I choose frame sizes that are multiples of 15, so the frame itself loses nothing in conversion and the remainders in the button positions are the same as for the sizes already tested. Then it does not matter whether the procedure derives Begin from the twip position of Exit or from its rounded pixel position. Both new tests name the round or the frame size in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

In the narrow-window and too-small tests only the call itself changes to setView, and their expectations remain as they stand. It would be tempting to check the horizontal button positions for the 2700-wide frame too, but the present test settles only the y of cmdExit there. I also leave the normal view with the roomy flag set out of the new tests, since its meaning in that state probably has to be confirmed in the procedure first.

@@ -14,6 +14,11 @@
 using platform::twipsToPixels;
 
 namespace {
+
+// Saved placement of the control, in twips (top, left, height, width), as windows keep it.
+constexpr int CtlTop = 120, CtlLeft = 255, CtlHeight = 4830, CtlWidth = 8760;
+// The buttons' widths in twips.
+constexpr int ExitWidth = 690, BeginWidth = 870;
 
 // The report window as a child window of the main window's work area.
 class ChildReportWindow : public ::testing::Test {
@@ -43,6 +48,23 @@
         frame->setGeometry(twipsToPixels(left, top, width, height));
     }
 
+    // Lays the window out for a window state, always with the same saved placement.
+    void setView(int state, QString& orientation, bool roomy = false) {
+        framework::zqPrintSetView(window->form, *window->control, state, CtlTop, CtlLeft, CtlHeight,
+                                  CtlWidth, orientation, roomy);
+    }
+
+    // Checks the row of buttons and label, in twips: Exit ends `exitGap` from `right`, Begin ends
+    // `beginGap` left of Exit, and all three share the same top.
+    void expectButtonRow(int right, int top, int exitGap, int beginGap) {
+        const int exitLeft = right - (ExitWidth + exitGap);
+        const int y = twipsToPixels(top);
+        EXPECT_EQ(window->cmdExit->pos(), QPoint(twipsToPixels(exitLeft), y));
+        EXPECT_EQ(window->cmdBegin->pos(),
+                  QPoint(twipsToPixels(exitLeft - (BeginWidth + beginGap)), y));
+        EXPECT_EQ(window->lblProcess->y(), y);
+    }
+
     QMdiArea area;
     std::unique_ptr<PrintTestWindow> window;
     QMdiSubWindow* frame = nullptr;
@@ -50,9 +72,6 @@
     QLabel* other = nullptr;
     QRect savedControl;
 };
-
-// Saved placement of the control, in twips (top, left, height, width), as windows keep it.
-constexpr int CtlTop = 120, CtlLeft = 255, CtlHeight = 4830, CtlWidth = 8760;
 
 } // namespace
 
@@ -65,16 +84,10 @@
     window->control->setGeometry(0, 0, 10, 10);
     QString orientation = " ";
 
-    framework::zqPrintSetView(window->form, *window->control, framework::WindowStateNormal, CtlTop,
-                              CtlLeft, CtlHeight, CtlWidth, orientation, false);
-
-    const int exitWidth = 690, beginWidth = 870; // the buttons' widths in twips
-    const int top = twipsToPixels(6300 - 1100);
-    EXPECT_EQ(window->cmdExit->pos(), QPoint(twipsToPixels(9450 - (exitWidth + 300)), top));
-    EXPECT_EQ(window->cmdBegin->pos(),
-              QPoint(twipsToPixels(9450 - (exitWidth + 300 + beginWidth + 100)), top));
+    setView(framework::WindowStateNormal, orientation);
+
+    expectButtonRow(9450, 6300 - 1100, 300, 100);
     EXPECT_EQ(window->cmdBegin->text(), "&Max View");
-    EXPECT_EQ(window->lblProcess->y(), top);
     EXPECT_EQ(window->lblProcess->x(), 19) << "the label keeps its left";
     EXPECT_FALSE(window->lblProcess->isHidden());
     EXPECT_EQ(window->control->geometry(), twipsToPixels(CtlLeft, CtlTop, CtlWidth, CtlHeight));
@@ -103,18 +116,12 @@
         other->show();
         QString orientation = c.orientation;
 
-        framework::zqPrintSetView(window->form, *window->control, framework::WindowStateMaximised,
-                                  CtlTop, CtlLeft, CtlHeight, CtlWidth, orientation, c.roomy);
+        setView(framework::WindowStateMaximised, orientation, c.roomy);
 
         // The button row sits 540 above the bottom, or 900 when the roomy flag is set; the gaps
         // beside the buttons shrink to 250 and 150.
-        const int top = twipsToPixels(-60 + 9000 - c.buttonGap);
-        const int right = -60 + 12000;
-        EXPECT_EQ(window->cmdExit->pos(), QPoint(twipsToPixels(right - (690 + 250)), top));
-        EXPECT_EQ(window->cmdBegin->pos(),
-                  QPoint(twipsToPixels(right - (690 + 250 + 870 + 150)), top));
+        expectButtonRow(-60 + 12000, -60 + 9000 - c.buttonGap, 250, 150);
         EXPECT_EQ(window->cmdBegin->text(), "&Restore");
-        EXPECT_EQ(window->lblProcess->y(), top);
         for (QWidget* shown :
              {static_cast<QWidget*>(window->cmdExit), static_cast<QWidget*>(window->cmdBegin),
               static_cast<QWidget*>(window->lblProcess), static_cast<QWidget*>(window->control)})
@@ -130,6 +137,52 @@
     }
 }
 
+// A window goes back and forth between the views, so each layout starts from what the other one
+// left behind. It has to replace all of it, the second time as well as the first.
+TEST_F(ChildReportWindow, SwitchingBetweenTheViewsReplacesTheWholeLayoutEachTime) {
+    QString orientation = "l";
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        setFrame(-60, -60, 12000, 9000);
+        setView(framework::WindowStateMaximised, orientation);
+        expectButtonRow(-60 + 12000, -60 + 9000 - 540, 250, 150);
+        EXPECT_EQ(window->cmdBegin->text(), "&Restore");
+        EXPECT_EQ(window->control->geometry(),
+                  twipsToPixels(-60 + 50, -60 + 300, 12000 - 100, 9000 - 1000));
+        EXPECT_TRUE(other->isHidden());
+
+        setFrame(300, 150, 9450, 6300);
+        setView(framework::WindowStateNormal, orientation);
+        expectButtonRow(9450, 6300 - 1100, 300, 100);
+        EXPECT_EQ(window->cmdBegin->text(), "&Max View");
+        EXPECT_EQ(window->control->geometry(), twipsToPixels(CtlLeft, CtlTop, CtlWidth, CtlHeight));
+        EXPECT_FALSE(other->isHidden()) << "what the maximised view hid is shown again";
+        EXPECT_TRUE(timer->isHidden()) << "Timer1 is left alone";
+        EXPECT_EQ(orientation, "L");
+    }
+}
+
+// The buttons follow the frame's right and bottom edges in both views. The control keeps its saved
+// placement in the normal view and grows with the frame in the maximised one.
+TEST_F(ChildReportWindow, ResizingLaysTheWindowOutForTheNewSize) {
+    QString orientation = "P";
+    for (const QSize& size : {QSize(9450, 6300), QSize(10500, 7500), QSize(9000, 6000)}) {
+        SCOPED_TRACE(::testing::Message() << "normal, " << size.width() << " wide");
+        setFrame(300, 150, size.width(), size.height());
+        setView(framework::WindowStateNormal, orientation);
+        expectButtonRow(size.width(), size.height() - 1100, 300, 100);
+        EXPECT_EQ(window->control->geometry(), twipsToPixels(CtlLeft, CtlTop, CtlWidth, CtlHeight));
+    }
+    for (const QSize& size : {QSize(12000, 9000), QSize(13500, 10500)}) {
+        SCOPED_TRACE(::testing::Message() << "maximised, " << size.width() << " wide");
+        setFrame(-60, -60, size.width(), size.height());
+        setView(framework::WindowStateMaximised, orientation);
+        expectButtonRow(-60 + size.width(), -60 + size.height() - 540, 250, 150);
+        EXPECT_EQ(window->control->geometry(),
+                  twipsToPixels(-60 + 50, -60 + 300, size.width() - 100, size.height() - 1000));
+    }
+}
+
 // A 2700-twip-wide maximised window still gets the Restore caption and its button row, but the
 // control keeps its old geometry and the zoom mode is not changed.
 TEST_F(ChildReportWindow, NarrowMaximisedWindowLeavesTheControlWhereItWas) {
@@ -137,8 +190,7 @@
     window->control->setSetting(ReportSetting::ZoomMode, ZoomWholePage);
     QString orientation = "L";
 
-    framework::zqPrintSetView(window->form, *window->control, framework::WindowStateMaximised,
-                              CtlTop, CtlLeft, CtlHeight, CtlWidth, orientation, false);
+    setView(framework::WindowStateMaximised, orientation);
 
     EXPECT_EQ(window->cmdBegin->text(), "&Restore");
     EXPECT_EQ(window->cmdExit->y(), twipsToPixels(6000 - 540));
@@ -154,8 +206,7 @@
         const QPoint exitBefore = window->cmdExit->pos();
         QString orientation = "L";
 
-        framework::zqPrintSetView(window->form, *window->control, framework::WindowStateMaximised,
-                                  CtlTop, CtlLeft, CtlHeight, CtlWidth, orientation, false);
+        setView(framework::WindowStateMaximised, orientation);
 
         EXPECT_EQ(window->cmdBegin->text(), "&Begin");
         EXPECT_EQ(window->cmdExit->pos(), exitBefore);
